The stop-mark tests should cover stops that are set again after being removed. The breakpoint row named "added again after removal" adds 0x1000, removes it and expects it unmarked, so it never adds anything again. The watch rows cannot express the sequence either. Clearing and resetting a stop is ordinary use, and a mark that stayed off, or came back with the wrong extent, would go unnoticed. Please cover it for breakpoints, including the stop bytes the run loop reads, and for watched ranges, including the write limit of later runs. Keep every existing check.

The problem starts with a row whose name and contents disagree. "added again after removal" lists 0x1000 as added and as removed, expects nothing marked, and expects 0x1000 unmarked. The comment on BreakpointCase explains why: all additions are made before the first removal, and the marks are looked at only after the last one. With that order, no row can describe a stop that comes back.

With present values, the loop calls add(0x1000), then remove(0x1000), and contains(0x1000) must be false. That is a sound check, but it is a check of plain removal. If add failed to restore a mark that remove had cleared, this row would still pass, although its name promises the opposite.

The watch table has the same limit. WatchCase holds ranges to add, starts to remove, and the addresses to look at, and the test plays them in that order. Watched ranges have more to get wrong on a second setting than breakpoints do, because a range has an extent and may share addresses with another range.

I want both tables to gain one further phase: additions made after the removals. The alternative is a list of steps, each one an add or a remove, which would allow any sequence. It would also force me to rewrite rows that are fine, and would make each row harder to read, because the reader would have to replay it. One more phase is enough for the question asked here.

The new field, added_again, goes last in each struct with a default of {}. Time order would put it between removed and marked, but then every existing row would need an extra empty list. With the field last and defaulted, the rows without a second addition stay as they are and keep their meaning. The cost is that the column order no longer matches the order of play, so the comment on BreakpointCase has to say what that order is.

The old contents of the misnamed row are still worth checking, so I keep them under the name "the only one removed". The row that keeps the old name now really adds 0x1000 a second time. Its values give add, remove, add, after which contains(0x1000) must be true while 0x0FFF and 0x1001 stay false. Further rows bring back one of two removed breakpoints, a single breakpoint where there had been duplicates, and both ends of memory.

For breakpoints, contains is not the whole story. BreakpointMap keeps a count per address, which contains reads, and a separate stop byte per address, which the threaded loop tests before an instruction. A fault that left the stop byte clear on the second add would pass every contains check and the run would go straight through the breakpoint. So I want a small test that adds and removes 0x1000 twice and looks at stop_bytes after each step. The address matters: from BELOW_IO_PAGE up the stop bytes are non-zero even without a breakpoint, so a check for zero is only valid on a low address such as 0x1000.

For watches, setting the identical range again is the simplest row, but it cannot tell a fresh range from an old one that was never quite forgotten. I therefore add two rows that reuse the start with a different end. In the first, 0x2000-0x2010 is removed and 0x2000-0x2003 is added, so 0x2003 must be marked while 0x2004 and 0x2010 must not be. In the second, 0x2000-0x2003 gives way to 0x2000-0x2010, so 0x2004 and 0x2010 must be marked and 0x2011 must not be.

Overlap and duplicates deserve rows too. If 0x2000-0x2010 is removed and set again beside 0x2008-0x2020, addresses from both must be marked, and destroying the object must still clear all of them. When the same range is held twice, removal by its start takes both, and one later addition must mark it again without leaving a count behind. A range reaching 0xFFFF comes last, so the remark about the counter and the end of the last case stays true.

The sweep after the inner block needs care. It visits only the ranges in c.added, which would be too little for the row that grows from 0x2003 to 0x2010: marks left at 0x2004-0x2010 would go unseen. It has to visit the ranges in added_again as well. I considered sweeping the whole address space instead, but watched_writes is global, and another test in the same program could probably leave marks of its own there. Staying with the ranges of the row keeps a failure tied to that row.

The marks act only through write_limit, so the limit deserves the same treatment. With 0x3000-0x3001 and 0x2400-0x2401 set, removing the lower range must give the next run a limit of 0x3000, and setting it again must bring the following run back to 0x2400. Each run needs its own named WatchesInForce in its own block, because the limit is lowered when that object is constructed and put back when it is destroyed. At the end, write_limit must equal IO_PAGE again.

Only the tests change, and everything they call is already public in BreakpointMap, WatchRanges and WatchesInForce. No existing expectation is dropped: the marked and unmarked loops keep their form, and the sweep still covers every range it covers today. What the tests should pin down is that a stop set a second time behaves exactly like one set for the first time, and that it disappears just as completely.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One table row: all additions are made before the first removal, and the marks are looked at only
-// after the last.
+// One table row: all of added is set first, then all of removed is taken away, then all of
+// added_again is set. The marks are looked at only after that. The field added_again stands last
+// so that a row without a second addition can leave it out.
 struct BreakpointCase {
     const char* name;
     std::vector<uint16_t> added;
     std::vector<uint16_t> removed;
     std::vector<uint16_t> marked;
     std::vector<uint16_t> unmarked;
+    std::vector<uint16_t> added_again = {};
 };
 
 // An address needs as many removals as it had additions before its mark goes, so 0x1000 added
@@ -31,7 +33,13 @@
     {"removed", {0x1000, 0x2000}, {0x1000}, {0x2000}, {0x1000}},
     {"a duplicate stays after one is removed", {0x1000, 0x1000}, {0x1000}, {0x1000}, {}},
     {"both duplicates removed", {0x1000, 0x1000}, {0x1000, 0x1000}, {}, {0x1000}},
-    {"added again after removal", {0x1000}, {0x1000}, {}, {0x1000}},
+    {"the only one removed", {0x1000}, {0x1000}, {}, {0x1000}},
+    {"added again after removal", {0x1000}, {0x1000}, {0x1000}, {0x0FFF, 0x1001}, {0x1000}},
+    {"one of two added again", {0x1000, 0x2000}, {0x1000, 0x2000}, {0x1000}, {0x2000}, {0x1000}},
+    {"added again once after both duplicates removed", {0x1000, 0x1000}, {0x1000, 0x1000}, {0x1000}, {},
+     {0x1000}},
+    {"both ends of memory added again", {0xFFFF, 0x0000}, {0xFFFF, 0x0000}, {0xFFFF, 0x0000},
+     {0xFFFE, 0x0001}, {0x0000, 0xFFFF}},
 };
 
 TEST(BreakpointMapTest, MarksExactlyTheBreakpointsStillSet) {
@@ -39,8 +47,21 @@
         auto map = std::make_unique<BreakpointMap>();
         for (uint16_t address : c.added) map->add(address);
         for (uint16_t address : c.removed) map->remove(address);
+        for (uint16_t address : c.added_again) map->add(address);
         for (uint16_t address : c.marked) EXPECT_TRUE(map->contains(address)) << c.name << " " << address;
         for (uint16_t address : c.unmarked) EXPECT_FALSE(map->contains(address)) << c.name << " " << address;
+    }
+}
+
+TEST(BreakpointMapTest, TheStopByteFollowsABreakpointRemovedAndAddedAgain) {
+    // The run loop tests the stop bytes, which are kept beside the counts that contains() reads.
+    // The address is a low one, since the stop bytes near the I/O page are never zero.
+    auto map = std::make_unique<BreakpointMap>();
+    for (int round = 1; round <= 2; ++round) {
+        map->add(0x1000);
+        EXPECT_NE(map->stop_bytes()[0x1000], 0) << "round " << round;
+        map->remove(0x1000);
+        EXPECT_EQ(map->stop_bytes()[0x1000], 0) << "round " << round;
     }
 }
 
@@ -55,6 +76,7 @@
     std::vector<uint16_t> removed;  // starts
     std::vector<uint16_t> marked;
     std::vector<uint16_t> unmarked;
+    std::vector<Range> added_again = {};  // after the removals, as in BreakpointCase
 };
 
 // Removal goes by a range's lowest address and takes all ranges that start there. An address stays
@@ -73,6 +95,19 @@
     {"every range starting there removed, others kept", {{0x2000, 0x2001}, {0x2000, 0x2005}, {0x2004, 0x2004}},
      {0x2000}, {0x2004}, {0x2000, 0x2005}},
     {"the top of memory", {{0xFFF0, 0xFFFF}}, {}, {0xFFF0, 0xFFFF}, {0xFFEF}},
+    {"added again after removal", {{0x2000, 0x2003}}, {0x2000}, {0x2000, 0x2003}, {0x1FFF, 0x2004},
+     {{0x2000, 0x2003}}},
+    // The start is the same but the end is not, so an end kept from the removed range would show.
+    {"a shorter range added at the same start", {{0x2000, 0x2010}}, {0x2000}, {0x2000, 0x2003},
+     {0x2004, 0x2010}, {{0x2000, 0x2003}}},
+    {"a longer range added at the same start", {{0x2000, 0x2003}}, {0x2000}, {0x2000, 0x2004, 0x2010},
+     {0x1FFF, 0x2011}, {{0x2000, 0x2010}}},
+    {"the first of two overlapping added again", {{0x2000, 0x2010}, {0x2008, 0x2020}}, {0x2000},
+     {0x2000, 0x2007, 0x2010, 0x2020}, {0x1FFF, 0x2021}, {{0x2000, 0x2010}}},
+    {"the same range twice, added again once", {{0x2000, 0x2001}, {0x2000, 0x2001}}, {0x2000},
+     {0x2000, 0x2001}, {0x1FFF, 0x2002}, {{0x2000, 0x2001}}},
+    {"the top of memory added again", {{0xFFF0, 0xFFFF}}, {0xFFF0}, {0xFFF0, 0xFFFF}, {0xFFEF},
+     {{0xFFF0, 0xFFFF}}},
 };
 
 TEST(WatchRangesTest, MarksExactlyTheAddressesOfTheRangesStillSet) {
@@ -85,6 +120,7 @@
             for (Range range : c.added) watches.add(range.first, range.last);
             // A result of zero would mean that no range started at this address.
             for (uint16_t first : c.removed) EXPECT_GT(watches.remove_starting_at(first), 0u) << c.name;
+            for (Range range : c.added_again) watches.add(range.first, range.last);
             for (uint16_t address : c.marked) EXPECT_TRUE(watched_writes.marked[address]) << c.name << " " << address;
             for (uint16_t address : c.unmarked)
                 EXPECT_FALSE(watched_writes.marked[address]) << c.name << " " << address;
@@ -92,10 +128,12 @@
         }
         // The counter is wider than an address, since a uint16_t would wrap from 0xFFFF to 0 and
         // never pass the end of the last case. The min and max serve the range given backwards.
-        for (Range range : c.added)
-            for (unsigned address = std::min(range.first, range.last); address <= std::max(range.first, range.last);
-                 ++address)
-                ASSERT_FALSE(watched_writes.marked[address]) << c.name << ": left marked once gone " << address;
+        for (const std::vector<Range>* ranges : {&c.added, &c.added_again})
+            for (Range range : *ranges)
+                for (unsigned address = std::min(range.first, range.last);
+                     address <= std::max(range.first, range.last); ++address)
+                    ASSERT_FALSE(watched_writes.marked[address])
+                        << c.name << ": left marked once gone " << address;
     }
 }
 
@@ -121,4 +159,22 @@
     EXPECT_EQ(write_limit, IO_PAGE);
 }
 
+TEST(WatchRangesTest, TheLimitOfEachRunFollowsARangeRemovedAndAddedAgain) {
+    WatchRanges watches;
+    watches.add(0x3000, 0x3001);
+    watches.add(0x2400, 0x2401);
+    ASSERT_EQ(watches.remove_starting_at(0x2400), 1u);
+    // The limit is lowered as a run starts, so each state of the ranges gets a run of its own.
+    {
+        const WatchesInForce in_force(watches);
+        EXPECT_EQ(write_limit, 0x3000);
+    }
+    watches.add(0x2400, 0x2401);
+    {
+        const WatchesInForce in_force(watches);
+        EXPECT_EQ(write_limit, 0x2400);
+    }
+    EXPECT_EQ(write_limit, IO_PAGE);
+}
+
 }  // namespace
